The decision whether a code-stream's tiles are large enough for OpenJPEG's own threads looks at the grid's first tile, cut to the image. Where the image begins well inside that tile, it is a sliver, and threads are refused although the other tiles are large. A planned region decode relies on the same tile even when the region does not meet it, so workers may get threads for narrow edge tiles. Judge the code-stream by its largest tile, and a planned decode by the largest tile its region meets. Images starting at the tile grid's origin should keep today's code-stream answer.

OpjTilesTakeCodecThreads takes a single tile as the measure for the whole code-stream. It starts at the later of tile_x0 and x0, ends at the earlier of tile_x0 + tile_width and width, does the same for the rows, and compares the samples in that rectangle with kThreadedTileSamples, which is 2^18. This is the first tile of the grid after the image has cut it. The choice is fine when the image starts at the grid's origin, because the first tile is then as large as any other. JPEG 2000 lets the image begin anywhere inside the first tile, though, and then the first tile can be the smallest of all.

Take one component, x0 = 1000, width = 3072, y0 = 0, height = 1024, and tiles of 1024 x 1024 from (0, 0), with code_blocks = 0 so that the code-block test passes. The first tile keeps 24 columns, so the present lines count 24 x 1024 = 24576 samples and answer false. The second tile is whole and has 1048576 samples, four times the threshold. The decoder also consults this function when it opens a code-stream, so a tiled one of this shape can be opened without codec threads. PlanOpjTileDecode is affected too: if it settles on 3 workers for 8 threads, each worker gets codec_threads = 1, where 8 / 3 would give 2.

The plan has the opposite error as well, because it asks about the grid and not about the tiles in columns [c0, c1) and rows [r0, r1). Suppose the image is 2176 x 2048 with the same tile size and no offset, and the region is the last column, x from 2048 to 2176. The two tiles met are 128 x 1024, or 131072 samples each, which is below the threshold. The present lines still look at the whole tile at the origin and answer true, so 2 workers on 8 threads get 4 codec threads each for tiles that are too small for them. When judged by the tiles met, each worker gets 1.

I therefore want the largest tile of a given range of columns and rows, cut to the image. The two axes are independent, so the largest tile lies where the longest column span crosses the longest row span. Along one axis only the first and the last tile of the grid can be cut. If a range holds three or more tiles, its second one is whole; if it holds one or two, looking at the first two covers them all. Two steps per axis are enough, and there is no need to walk a grid that may have very many tiles.

The obvious shortcut is to multiply tile_width by tile_height and ignore the image. That is wrong when a header declares tiles much larger than the image, since a small image would then appear to have a huge tile. An average over the tiles met is not much better, because slivers at the edges pull it down even when most of the work sits in whole tiles. Measuring real tiles after cutting them avoids both problems.

For the whole code-stream I can pass the range 0 to 2 on each axis without consulting tiles_across. A second tile that lies past the image's end has no length and is never chosen. On equal lengths the earlier tile wins, so an image that starts at the grid's origin is still measured by the same first tile as before, including the rounding that ReducedCoordinate applies at dropped levels. If no tile has any length, the span stays empty, Samples gives 0 and the answer is false, which matches the present x1 > x0 and y1 > y0 conditions.

The check that discard_levels is between 0 and 32 has to stay in OpjTilesTakeCodecThreads, ahead of the sample count, because the count shifts by that value. The code-block condition must hold for both questions, so it belongs with the shared size test. The signatures stay as they are, and only the choice of thread counts can differ. The decoded samples are documented not to depend on that choice.

Tests should pin the offset image above, with true from OpjTilesTakeCodecThreads at 0 levels and 2 codec threads for 3 workers on 8 threads, and the narrow last column with 1 codec thread per worker. The same offset applied to rows deserves a case, since the two axes are passed separately. An image of two columns whose second one is cut to a few points should still be judged by its whole first column.

@@ -49,10 +49,41 @@
   return samples;
 }
 
+// A stretch [first, end) of one axis of the reference grid.
+struct Span {
+  uint64_t first = 0, end = 0;
+};
+
+// The longest of the tiles [first, end) along one axis, each cut to the
+// image; the earliest of equals, empty when none meets the image. Only the
+// first and the last tile of the grid can be cut: of three or more the
+// second is whole, so the first two are all there is to compare.
+Span LongestTile(const Span& image, uint32_t origin, uint32_t length, uint32_t first,
+                 uint32_t end) {
+  Span longest;
+  for (uint64_t i = first; i < std::min<uint64_t>(end, uint64_t(first) + 2); ++i) {
+    const uint64_t start = origin + i * length;
+    const Span tile = {std::max(start, image.first), std::min(start + length, image.end)};
+    if (tile.end > tile.first && tile.end - tile.first > longest.end - longest.first)
+      longest = tile;
+  }
+  return longest;
+}
+
 // a x b, or INT64_MAX where it passes it (neither below 0).
 int64_t SaturatedProduct(int64_t a, int64_t b) {
   int64_t product = 0;
   return __builtin_mul_overflow(a, b, &product) ? INT64_MAX : product;
+}
+
+// Whether the largest of the tiles in columns [c0, c1) and rows [r0, r1) is
+// large enough for OpenJPEG's threads inside it, and so are the code-blocks.
+bool LargestTileTakesCodecThreads(const SKvJ2kMainHeader& h, uint32_t c0, uint32_t c1,
+                                  uint32_t r0, uint32_t r1, int32_t levels) {
+  const Span x = LongestTile({h.x0, h.width}, h.tile_x0, h.tile_width, c0, c1);
+  const Span y = LongestTile({h.y0, h.height}, h.tile_y0, h.tile_height, r0, r1);
+  return Samples(h, x.first, x.end, y.first, y.end, levels) >= kThreadedTileSamples &&
+         OpjCodeBlocksTakeCodecThreads(h);
 }
 
 // The most workers whose costs together come to no more than the work they
@@ -77,12 +108,10 @@
 }
 
 bool OpjTilesTakeCodecThreads(const SKvJ2kMainHeader& h, int32_t discard_levels) {
-  const uint64_t x0 = std::max<uint64_t>(h.tile_x0, h.x0), y0 = std::max<uint64_t>(h.tile_y0, h.y0);
-  const uint64_t x1 = std::min<uint64_t>(uint64_t(h.tile_x0) + h.tile_width, h.width);
-  const uint64_t y1 = std::min<uint64_t>(uint64_t(h.tile_y0) + h.tile_height, h.height);
-  return discard_levels >= 0 && discard_levels <= 32 && x1 > x0 && y1 > y0 &&
-         Samples(h, x0, x1, y0, y1, discard_levels) >= kThreadedTileSamples &&
-         OpjCodeBlocksTakeCodecThreads(h);
+  // The image may begin well inside the first tile and leave a sliver of it,
+  // so the second counts too (empty where the image ends before it).
+  return discard_levels >= 0 && discard_levels <= 32 &&
+         LargestTileTakesCodecThreads(h, 0, 2, 0, 2, discard_levels);
 }
 
 SKvOpjTilePlan PlanOpjTileDecode(const SKvJ2kMainHeader& h, const SKvOpjRect& region,
@@ -117,7 +146,9 @@
   if (workers <= 1) return plan;
   plan.workers = int32_t(workers);
   plan.codec_threads =
-      OpjTilesTakeCodecThreads(h, discard_levels) ? std::max(threads / plan.workers, 1) : 1;
+      LargestTileTakesCodecThreads(h, c0, c1, r0, r1, discard_levels)
+          ? std::max(threads / plan.workers, 1)
+          : 1;
   plan.first_column = c0;
   plan.end_column = c1;
   plan.first_row = r0;
